ParseIsoTime refuses some times of day that ISO 8601 extended form permits. A time written to the minute, such as "2026-12-19T13:07Z", gives nothing, and so does a fraction introduced by a comma, as in "13:07:40,25". Please accept both, reading missing seconds as zero, so that valid timestamps from other writers are understood. A fraction directly after the minutes should stay refused.

ParseIsoTime currently requires a colon after the minutes and then two digits of seconds, and it recognises a fraction by a point alone. Both demands are narrower than ISO 8601 extended form, which lets a writer leave out the seconds and allows a comma as the decimal sign. The function returns an empty optional in these cases, so a caller cannot tell a valid but less common spelling from real garbage. The install code reads times from record members through this function, and a record written by another tool could plausibly use either form.

Two inputs show the problem. For "2026-12-19T13:07Z" the minute is read as 7, then literal(':') meets the "Z" and the function returns nothing. With the new behaviour the missing colon means that second stays 0 and ticks stays 0, the "Z" is consumed as the offset, and the result is 13:07:00 UTC. For "2026-12-19T13:07:40,25Z" the present code reads 40 seconds, finds no point, and then meets the comma where it expects "Z" or a sign, so it refuses the text. Afterwards the comma opens the fraction, 25 is scaled to 2500000 ticks, and the result equals that of the same text with a point.

I make the colon after the minutes the switch for the whole seconds part, and I put the fraction inside that branch. Testing for a fraction independently of the seconds would be flatter, but "13:07.5" would then be read as half a second after 13:07. In ISO 8601 that text means half a minute, so a silent misreading would be worse than a refusal. With the nesting, the point is left over and the offset check rejects it. Supporting decimal minutes properly would need a different scale for the digits, and nothing here calls for it.

The literal helper consumes a character only on a match, so trying the point and then the comma is safe. Once a colon is present, two digits up to 59 are still mandatory, which keeps "13:07:Z" refused. The hour and minute limits have to be checked before the seconds branch, because they must also hold when there are no seconds. A decimal sign without digits stays an error for the comma just as for the point, and an eighth digit is still left over for the offset check. I keep second as an optional that starts at zero, so the later use of its value probably needs no change. The comment at the top of the file should mention the two accepted forms.

A test should pin down that "13:07Z" equals "13:07:00Z", that "13:07+01:00" gives 12:07 UTC, and that the comma and the point give equal times, each with a full date in front. It should also check that "13:07.5Z", "13:07:Z", "13:07:40,Z" and a comma followed by eight digits are refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points and ISO 8601 text with a resolution of seven fraction digits.
  * FormatUtc writes UTC with "+00:00", while ParseIsoTime also accepts "Z" and other offsets and
- * returns the matching UTC time. Both split a value into date, seconds and ticks, where one second
- * has 10,000,000 ticks.
+ * returns the matching UTC time. ParseIsoTime also reads a time without seconds and a fraction after
+ * a comma, which FormatUtc never writes. Both split a value into date, seconds and ticks, where one
+ * second has 10,000,000 ticks.
  */
 #include "install/iso_time.h"
 
@@ -81,21 +82,28 @@
     const auto hour = number(2);
     if (!hour || !literal(':')) return std::nullopt;
     const auto minute = number(2);
-    if (!minute || !literal(':')) return std::nullopt;
-    const auto second = number(2);
-    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    // Seconds that are left out count as zero. A fraction is read only after written seconds: in
+    // "13:07.5" it would mean half a minute, so the point is left over for the offset check below,
+    // which refuses the text.
+    std::optional<int> second = 0;
     int64_t ticks = 0;
-    if (literal('.')) {
-        int digits = 0;
-        // Stops after seven digits; an eighth is left over and makes the offset check below refuse
-        // the text.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 7) {
-            ticks = ticks * 10 + (text[at++] - '0');
-            ++digits;
+    if (literal(':')) {
+        second = number(2);
+        if (!second || *second > 59) return std::nullopt;
+        // ISO 8601 allows the comma as well as the point.
+        if (literal('.') || literal(',')) {
+            int digits = 0;
+            // Stops after seven digits; an eighth is left over and makes the offset check below
+            // refuse the text.
+            while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 7) {
+                ticks = ticks * 10 + (text[at++] - '0');
+                ++digits;
+            }
+            if (digits == 0) return std::nullopt;
+            // Scales a short fraction to ticks: ".25" gives 25, and five more zeros make 2500000.
+            for (; digits < 7; ++digits) ticks *= 10;
         }
-        if (digits == 0) return std::nullopt;
-        // Scales a short fraction to ticks: ".25" gives 25, and five more zeros make 2500000.
-        for (; digits < 7; ++digits) ticks *= 10;
     }
     std::chrono::minutes offset{0};
     if (!literal('Z')) {
